The rule for a curve key's automatic tangent is written out too many times. The rise-over-run division appears once for straight lines and three more times for keys that follow their neighbours. Inserting and removing a key each repeat the same clamping of the index range and the same test for hand-given tangents. A future change to the rule could easily reach one place and miss another. Please state the slope rule once and the decision about which keys to refresh once. Every curve must keep exactly the tangents and values it has today.

The same small piece of arithmetic, value difference over time difference, stands in four expressions. `Linear` has one, guarded by `t1 != t0`, and `Smooth` has three, one for each combination of neighbours a key can have. They all compute the slope of the straight line between two points, and they differ only in which two points they take. Nothing is wrong with the results. The trouble is that a reader has to compare four expressions to see that they agree, and whoever changes the rule has to find all four.

The second repetition is in the callers of `Smooth`. `Insert` and `RemoveKey` each loop over a range of indices, clamp it with `std::max` and `std::min` so that it stays inside the curve, and then test `smooth_` before calling `Smooth`. The two ranges really are different, because an insertion affects the new key and both neighbours, while after an erase the affected keys stand at `index - 1` and `index`. The clamping and the test for hand-given tangents are the same decision made twice, and `Smooth` itself trusts every caller to have made it.

For the arithmetic I want one file-local function, `Slope`, that takes two keyframes and returns 0 when their times are equal. That guard is the one `Linear` already has, so `Linear` can build its two keyframes, ask for the slope between them and set the outgoing tangent of the first and the incoming tangent of the second. The other two tangents keep the `Keyframe` default of 0, which is what the present code passes explicitly.

The equal-time guard also lets `Smooth` drop its branches. An end key can stand in for the neighbour it lacks: the first key uses itself as `prev`, and the last key uses itself as `next`. The slope from `prev` to `next` is then the slope to the one real neighbour, with the operands in the same order as today. A lone key is its own neighbour on both sides, so its two times are equal and it gets 0, which is the value `slope` starts with now.

For the callers, I move the bounds check and the `smooth_` test to the top of `Smooth`. `Insert` can then ask for `i - 1` to `i + 1`, and `RemoveKey` for its two indices, without first working out whether a key stands there. The alternative is a shared loop that takes a first and last index, but as a member it would need a new declaration in the class, and as a free function it would need both vectors handed to it. Putting the decision in `Smooth` needs neither, and it means that no future caller can overwrite a tangent given by hand by forgetting the test.

Take a curve built by adding smooth keys at (0, 0) and (4, 8), and then one at (1, 1). The new key lands at index 1, and the present loop runs over indices 0, 1 and 2. The first key takes the `next` branch and gets 1 / 1 = 1, the middle key takes the two-neighbour branch and gets 8 / 4 = 2, and the last key takes the `prev` branch and gets 7 / 3. With the new lines, the same three indices are asked for, and `Slope` receives the pairs (0, 0) to (1, 1), (0, 0) to (4, 8) and (1, 1) to (4, 8). The tangents are again 1, 2 and 7 / 3.

Now remove the key at index 2 from that curve. Two keys are left, so the present loop is clamped to index 1 alone, and that key is refreshed to a slope of 1. The new lines ask for index 1 and then for index 2. Index 2 is no longer below `length()`, so the second call returns at once, and index 1 gets the same slope of 1. Removing the only key of a curve asks for -1 and 0 on an empty curve, and both return before anything is read. The order of the tests matters here, since `smooth_` may be read only after both bounds have passed.

There is an aliasing point to check in `Smooth`. For an end key, `prev` or `next` refers to the same element as `k`, which is then written. This is safe because `Slope` reads only `time` and `value`, while the assignment touches only the two tangents. For the same reason, the order in which neighbouring keys are refreshed cannot affect the outcome.

In `Linear`, the equal-time case deserves care because the guard moves out of sight. `Linear(1, 3, 1, 7)` computes a slope of 0 today, and `Insert` refuses the second key, so the curve is 3 throughout. `Slope` gives the same 0 for those two keyframes. I keep the remark about the refused key in `Linear`, where it explains the result, and I move the worked example with slope 2 to `Slope`, where the division now lives.

The comments have to follow the code. The remark that hand-given tangents are left alone belongs in `Smooth` once the test is there, and the opening comment should say how the work is divided: `Insert` and `RemoveKey` name the places, and `Smooth` decides what happens at them. No signature changes, so callers that use `AddKey`, `Linear` or `EaseInOut` need no attention.

A test should pin the tangents themselves through `keys()`, since sampled values could hide a small slip. The useful cases are a lone smooth key, both end keys, a middle key, and removal at the front, in the middle and at the back. One more case should place a key with given tangents next to an inserted smooth key and check that the given tangents survive. For `Linear`, an ordinary line and the equal-time case are enough.

@@ -1,8 +1,9 @@
 /*
  * Holds a curve's keys and works out its value at a time. Every key enters through Insert, which
  * keeps the times finite and strictly rising and keeps smooth_ in step with keys_, index for
- * index. Evaluate leans on that order to find the two keys around a time and to divide by the gap
- * between them.
+ * index. Insert and RemoveKey name the places whose slope may have changed, and Smooth decides
+ * which of them hold a key that follows its neighbours. Evaluate leans on the order of the times
+ * to find the two keys around a time and to divide by the gap between them.
  */
 #include "engine/Curve.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The slope of the straight line from a to b, per unit of time: from (0, 1) to (2, 5) it is 2. Two
+// keys at the same time, or a key paired with itself, give 0.
+float Slope(const Keyframe& a, const Keyframe& b) {
+  return a.time != b.time ? (b.value - a.value) / (b.time - a.time) : 0;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
@@ -20,10 +31,10 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // From (0, 1) to (2, 5) the slope is 2. With equal times Insert refuses the second key, so the
-  // curve is v0 throughout.
-  float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
-  return AnimationCurve({Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)});
+  Keyframe a(t0, v0), b(t1, v1);
+  a.outTangent = b.inTangent = Slope(a, b);
+  // With equal times Insert refuses the second key, so the curve is v0 throughout.
+  return AnimationCurve({a, b});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
@@ -40,10 +51,8 @@
   int i = static_cast<int>(it - keys_.begin());
   keys_.insert(it, k);
   smooth_.insert(smooth_.begin() + i, smooth);
-  // Only the new key and its two neighbours can have a changed slope; tangents given by hand are
-  // left alone.
-  for (int j = std::max(0, i - 1); j <= std::min(length() - 1, i + 1); ++j)
-    if (smooth_[static_cast<size_t>(j)]) Smooth(j);
+  // Only the new key and its two neighbours can have a changed slope.
+  for (int j = i - 1; j <= i + 1; ++j) Smooth(j);
   return i;
 }
 
@@ -52,24 +61,20 @@
   keys_.erase(keys_.begin() + index);
   smooth_.erase(smooth_.begin() + index);
   // After the erase the removed key's neighbours stand at index - 1 and index.
-  for (int j = std::max(0, index - 1); j <= std::min(length() - 1, index); ++j)
-    if (smooth_[static_cast<size_t>(j)]) Smooth(j);
+  Smooth(index - 1);
+  Smooth(index);
 }
 
 void AnimationCurve::Smooth(int i) {
+  // Callers may name a place past either end, where no key stands, or a key whose tangents were
+  // given by hand; there is nothing to do for either.
+  if (i < 0 || i >= length() || !smooth_[static_cast<size_t>(i)]) return;
+  // An end key stands in for the neighbour it lacks. Between (0, 0) and (4, 8) a middle key gets
+  // slope 2, whatever its own value; a lone key is its own neighbour on both sides and gets 0.
+  const Keyframe& prev = keys_[static_cast<size_t>(std::max(0, i - 1))];
+  const Keyframe& next = keys_[static_cast<size_t>(std::min(length() - 1, i + 1))];
   auto& k = keys_[static_cast<size_t>(i)];
-  const Keyframe* prev = i > 0 ? &keys_[static_cast<size_t>(i - 1)] : nullptr;
-  const Keyframe* next = i + 1 < length() ? &keys_[static_cast<size_t>(i + 1)] : nullptr;
-  float slope = 0;
-  // Between (0, 0) and (4, 8) a middle key gets slope 2, whatever its own value; a lone key gets
-  // 0.
-  if (prev && next)
-    slope = (next->value - prev->value) / (next->time - prev->time);
-  else if (next)
-    slope = (next->value - k.value) / (next->time - k.time);
-  else if (prev)
-    slope = (k.value - prev->value) / (k.time - prev->time);
-  k.inTangent = k.outTangent = slope;
+  k.inTangent = k.outTangent = Slope(prev, next);
 }
 
 float AnimationCurve::Evaluate(float t) const {
